The process-wide state of the directory watch sits behind two separate accessors, each repeating the same never-destroyed singleton, and the rewalk period is converted to a bare integer and back. openDirectoryWatch is also hard to follow: the choice between provider and native watcher is buried under the provider's reader setup, and it ends in a nested conditional. Keep the shared state in one place, and make openDirectoryWatch read as the routing decision it is. This is a cleanup only: return codes, defaults, the fallback reader and the reported kind must stay as they are.

Two things make this code heavier than its job. The shared state is split between watchProviders(), which holds the provider table, and watchLimit(), which holds the folder limit and the rewalk period. Both are function-local static pointers to an object that is allocated once and never deleted. Only the first one explains why, so a reader who meets the second has to guess that the same reason applies, and a later change to one could easily miss the other.

The second problem is openDirectoryWatch. Its real decision is short: if a provider is installed for the root's drive letter, that provider answers, otherwise the native watcher does. Today the provider branch also declares a WatchReader, calls provider->open, tests the code, builds a sleeping lambda inside a conditional expression and sets kind, all before the function returns. The native route then ends in one conditional nested inside another, which has to be read twice to see which outcome is success.

For the state I want a single struct, SharedState, with the provider table, the folder limit and the rewalk period as members, reached through one sharedState() accessor. The accessor keeps the leaked allocation and its comment, because code that runs during static destruction must still be able to use the table and the limits. I consider a small template that makes any type a never-destroyed singleton, but with only two users in one file it would add an abstraction where one struct is enough. Plain namespace-scope objects would be shorter still, but they would be destroyed at exit, which is exactly what the existing comment guards against.

The rewalk period can lose its integer form at the same time. At present rewalkMs is an atomic int64_t, so setFolderWatchLimit calls count() and unwatchedRewalkPeriod wraps the number in std::chrono::milliseconds again. std::chrono::milliseconds is trivially copyable, so std::atomic can hold it directly, and the unit then lives in the type instead of in a name suffix. The default of 60 * 1000 milliseconds becomes std::chrono::minutes(1), which converts to the same value and matches the default argument that setFolderWatchLimit has in its header.

With a call such as setFolderWatchLimit(2, std::chrono::milliseconds(200)), which a folder monitor test makes, the present code stores 2 and the integer 200, and unwatchedRewalkPeriod rebuilds 200 milliseconds. With the new members it stores 2 and a duration of 200 milliseconds, and returns that duration. The limit and the period remain two separate atomics, so a thread that reads both while another sets them can still see one new value and one old one. I leave that as it is, since closing that window would be a different change.

On the opening side I move the provider's work into a helper, openProviderWatch, which takes the provider, the root and the watch. It returns early on a nonzero code, so a failing provider still leaves reader and kind untouched and its code still goes straight back to the caller. The fallback reader becomes a named function, readNothing, with the explanation of why it sleeps next to it. The helper takes the provider by const reference, which is safe because the shared_ptr in the if condition lives until the helper returns, even if removeWatchProvider runs on another thread in the meantime.

One detail needs care in the conditional that picks the reader. Its two sides are a moved WatchReader and the function readNothing, and I wrap the function in WatchReader explicitly so that both sides have the same type and no reader has to work out the conversion. A provider installed for M that has no open function, or whose open returns 0 without setting a reader, gives the same result before and after: openDirectoryWatch returns 0, kind is "provider", and a read with a 50 millisecond timeout sleeps that long, appends nothing and returns 0.

For the native route I don't add a second helper. The call to openNativeWatch is already one line, and wrapping it would only move three short statements elsewhere. Returning 0 as soon as watch.native is set is enough to flatten the nested conditional. A null watch with code 5 still returns 5, and a null watch with code 0 still returns win32_error::notSupported, which is 50. The comment about the substitute code then sits directly above the only line it describes.

Nothing that callers use changes its name or signature: setFolderWatchLimit, folderWatchLimit, unwatchedRewalkPeriod and installWatchProvider only change which object they reach. removeWatchProvider needs no change, because it passes a null provider to installWatchProvider. The new names all live in the anonymous namespace, so they cannot clash with other translation units. The comment about the '?' lookup and about not trying the native watcher after a provider fails stays true and stays where the route is chosen.

Since behaviour is meant to be identical, the existing tests for the watch, the folder monitor and the simulated provider should pass unchanged, and they probably already cover most of these paths. If a test is worth adding later, it should pin down the quieter cases: a provider that sets no reader still waits out the timeout and reports no change, and a provider's error code comes back unaltered with kind left empty. A further check that unwatchedRewalkPeriod returns one minute before anything sets it would protect the default.

@@ -16,35 +16,47 @@
 
 namespace {
 
-LetterSlots<WatchProvider>& watchProviders() {
-    // Never destroyed, so code still running during static destruction can use the table.
-    static LetterSlots<WatchProvider>* table = new LetterSlots<WatchProvider>();
-    return *table;
+struct SharedState {
+    LetterSlots<WatchProvider> providers;
+    std::atomic<size_t> folderLimit{0};
+    std::atomic<std::chrono::milliseconds> rewalkPeriod{std::chrono::minutes(1)};
+};
+
+SharedState& sharedState() {
+    // Never destroyed, so code still running during static destruction can use it.
+    static SharedState* state = new SharedState();
+    return *state;
 }
 
-struct WatchLimit {
-    std::atomic<size_t> folders{0};
-    std::atomic<int64_t> rewalkMs{60 * 1000};
-};
+// Stands in when a provider sets no reader: sleeps for the whole timeout and reports no change,
+// so a caller polling in a loop doesn't spin.
+uint32_t readNothing(std::vector<DirectoryChange>&, std::chrono::milliseconds timeout) {
+    std::this_thread::sleep_for(timeout);
+    return 0;
+}
 
-WatchLimit& watchLimit() {
-    static WatchLimit* limit = new WatchLimit();
-    return *limit;
+uint32_t openProviderWatch(const WatchProvider& provider, std::u16string_view root, DirectoryWatch& watch) {
+    WatchReader reader;
+    const uint32_t code = provider.open ? provider.open(root, reader) : 0;
+    if (code != 0) return code;
+    watch.reader = reader ? std::move(reader) : WatchReader(readNothing);
+    watch.kind = "provider";
+    return 0;
 }
 
 }  // namespace
 
 void setFolderWatchLimit(size_t folders, std::chrono::milliseconds rewalk) {
-    watchLimit().folders = folders;
-    watchLimit().rewalkMs = rewalk.count();
+    sharedState().folderLimit = folders;
+    sharedState().rewalkPeriod = rewalk;
 }
 
-size_t folderWatchLimit() { return watchLimit().folders.load(); }
+size_t folderWatchLimit() { return sharedState().folderLimit.load(); }
 
-std::chrono::milliseconds unwatchedRewalkPeriod() { return std::chrono::milliseconds(watchLimit().rewalkMs.load()); }
+std::chrono::milliseconds unwatchedRewalkPeriod() { return sharedState().rewalkPeriod.load(); }
 
 void installWatchProvider(char16_t letter, std::shared_ptr<WatchProvider> provider) {
-    watchProviders().set(letter, std::move(provider));
+    sharedState().providers.set(letter, std::move(provider));
 }
 
 void removeWatchProvider(char16_t letter) { installWatchProvider(letter, nullptr); }
@@ -58,24 +70,14 @@
     watch.root = std::u16string(root);
     // An empty root looks up '?', which has no letter slot, so it goes to the native watcher. A
     // provider's failure code is returned as it is, with no second try at the native watcher.
-    if (std::shared_ptr<WatchProvider> provider = watchProviders().get(root.empty() ? u'?' : root[0])) {
-        WatchReader reader;
-        const uint32_t code = provider->open ? provider->open(root, reader) : 0;
-        if (code == 0) {
-            // A provider that sets no reader gets one that sleeps for the whole timeout and
-            // reports no change, so a caller polling in a loop doesn't spin.
-            watch.reader = reader ? std::move(reader) : [](std::vector<DirectoryChange>&, std::chrono::milliseconds timeout) {
-                std::this_thread::sleep_for(timeout);
-                return 0u;
-            };
-            watch.kind = "provider";
-        }
-        return code;
+    if (std::shared_ptr<WatchProvider> provider = sharedState().providers.get(root.empty() ? u'?' : root[0])) {
+        return openProviderWatch(*provider, root, watch);
     }
     uint32_t code = 0;
     watch.native = openNativeWatch(root, code, watch.warning, watch.kind);
+    if (watch.native != nullptr) return 0;
     // A null native watch with code 0 still has to count as a failure, hence the substitute code.
-    return watch.native != nullptr ? 0 : (code != 0 ? code : win32_error::notSupported);
+    return code != 0 ? code : win32_error::notSupported;
 }
 
 // Closing twice is harmless because the handle is cleared after the first time; root keeps its
